The one-way phase tests check a failed copy, the creation of missing folders and the carrying of folder times only for jobs that go from Folder 1 to Folder 2. A mistake in the opposite direction could slip through there. The upward deletion test also never checks that Folder 2's counters stay at zero. Please have those three cases cover both directions, and make the upward counter checks complete. The folder-time case should also fail if the time is carried the wrong way. It is fine if these cases appear under new test names.

A one-way job has a source and a target, and either folder can play either role. The three cases I want to change do not reflect that. The failed-copy case, the folder-creation case and the folder-time case all write their material into `f.folder1` and look for the result in `f.folder2`. The fixture starts as a job from Folder 1 to Folder 2, and none of the three cases changes that, so the upward branch of each behaviour goes unchecked in them.

That matters because direction is exactly where this kind of code tends to go wrong. The counters come in pairs such as `Dir1SyncFiles` and `Dir2SyncFiles`, the folder entries carry `Found1` and `Found2`, and the report line names a source path followed by a target path. A swapped pair in the upward branch compiles without complaint. A test that only goes downward cannot notice it.

One upward run is already checked: it expects `up.txt` in Folder 1, with `Dir1SucceededFiles` and `Dir1DelFiles` both 1. It does not look at `Dir1SyncFiles`, and it does not look at Folder 2's counters at all. If the run counted the copy on both sides, these checks would still pass. I add the expectation that `Dir1SyncFiles` is 1 and that the three Folder 2 counters add up to 0.

The folder-time case has a second weakness, which is separate from the direction. It makes Folder 1's `a` a day older than Folder 2's `a`, runs the attribute phase and then asks only whether both folders have the same last-write time. The comment says that matching times show that the time was carried across. They do show that, but they do not show which way it went.

A concrete example makes this clear. Call the source's time T1, a day ago, and the target's time T2, the moment of creation. A correct phase leaves both folders at T1, and `SameLastWrite` returns true. A phase that carries the time backwards leaves both at T2, and `SameLastWrite` still returns true. With the source's time read before the run, the backwards result compares T2 with T1 and fails, while the correct result compares T1 with T1 and passes.

This gap becomes more serious once the case also runs upward. An implementation that ignored the direction and always carried from Folder 1 to Folder 2 would satisfy the equality check in both runs. So the extra check is needed for the upward run to mean anything. I keep the equality check, because together the two say that the source is untouched and the target has taken its time.

For running the cases twice I choose a parameterized GoogleTest suite, since the file already uses that library. The parameter is a single boolean that is true for the upward direction, and a name generator turns it into `Up` and `Down`, so a failure names its direction in the test's own name. A small set of static helpers answers which folder is the source, which is the target, and which counters belong to the target. The test bodies then speak of source and target and need no branches of their own, apart from the filter mask and the found flag.

I considered a loop over both directions inside each test. It would work, but every body would move one level deeper, and an `ASSERT_TRUE` that fails in the downward pass would end the test before the upward pass starts. Separate upward copies of the three tests would avoid that, but the two versions would have to be kept in step by hand. The parameterized suite avoids both problems, and the bodies stay close to what they are today.

The order of the steps matters in one respect. `NewRun` builds a new context from the current settings and scans both folders as they are at that moment, so the direction is set at the top of each test, before that call. The helper writes both `dirDown` and `dirUp` every time, including for the downward case. That way the test does not silently depend on the fixture's default, and the two flags can never both be on here.

The failed-copy case shows the mapping well. Today `held.txt` lies in Folder 1, and the expected line is `[32]`, its path, `[35]`, the path in Folder 2, then `[36]` and the formatted error. In the upward run the locked file lies in Folder 2, so the two paths trade places and the texts around them stay the same. `copyCount` is still 2, the target side's synced count is 2 and its succeeded count is 1. The sum of the source side's counters must be 0.

The folder-creation case needs care with its filter. The mask `\2\skip\` is there to match the target's path only, so that the scan lists the folder `skip` and only the check against the target drops it. With Folder 1 as the target, the same mask would match the source, the scan would leave `skip` out, and the `ASSERT_TRUE` on `skip\` would fail. The upward run therefore uses `\1\skip\`. The found flag follows the same rule: `Found1` upward and `Found2` downward.

I leave the progress expectation of that case alone. It counts three folders and the root, and that number depends on what the source holds, not on which side the source is. In the folder-time case I rename `only1` to `alone`, because the digit would be misleading when that folder lies in Folder 2. The expectation that it gets no counterpart stays, now on the target's side.

The helpers return the counters through `auto`, so their type stays whatever `RunCounters` declares, and comparisons with plain integers behave as they do now. Both directions use the same fixture name, which is safe because the fixture is meant to create fresh folders each time. One visible effect remains: the three cases belong to a new suite and get a direction suffix, so a filter written for their old names has to be adapted. The folder-time case also takes the phase into its name, since its suite no longer says it.

No existing expectation is dropped, and the downward runs check everything they check today. The upward expectations rest on symmetry: the phase comments speak of a target side in general, and the existing upward run already counts its copy and its deletion on Folder 1's side. The message texts and the attribute phase's handling of Folder 2 as the source are probably symmetrical as well, and these cases now pin that down. If one of them fails upward, it points at a real difference between the directions that deserves a look.

@@ -28,6 +28,39 @@
   EXPECT_TRUE(facts.found);
   return FormatDateTime(run.dateTimePattern, facts.date);
 }
+
+// Runs each of its cases once per direction; the parameter is true for the upward one, from
+// Folder 2 to Folder 1. The cases speak of source and target, and the helpers map both onto the
+// fixture's folders and onto the counters kept for each side.
+class OneWayPhasesEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  static bool Up() { return GetParam(); }
+  // Turns on the tested direction alone; called before NewRun, which builds the run from the
+  // settings.
+  static void SetDirection(RunContextFixture& f) {
+    f.settings.dirDown = !Up();
+    f.settings.dirUp = Up();
+  }
+  static const std::wstring& Source(const RunContextFixture& f) { return Up() ? f.folder2 : f.folder1; }
+  static const std::wstring& Target(const RunContextFixture& f) { return Up() ? f.folder1 : f.folder2; }
+  static auto TargetSyncFiles(const RunContext& run) {
+    return Up() ? run.counters.Dir1SyncFiles : run.counters.Dir2SyncFiles;
+  }
+  static auto TargetSucceededFiles(const RunContext& run) {
+    return Up() ? run.counters.Dir1SucceededFiles : run.counters.Dir2SucceededFiles;
+  }
+  // Everything counted on the source's side, where a one-way run changes nothing.
+  static auto SourceSideCount(const RunContext& run) {
+    const auto& c = run.counters;
+    return Up() ? c.Dir2SyncFiles + c.Dir2SucceededFiles + c.Dir2DelFiles
+                : c.Dir1SyncFiles + c.Dir1SucceededFiles + c.Dir1DelFiles;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneWayPhasesEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Up" : "Down");
+                         });
 
 // Folder 1: a\x.txt, b.txt (newer than Folder 2's copy). Folder 2: the old
 // b.txt, a surplus c.txt and a surplus folder z\ holding z\y.txt.
@@ -108,14 +141,18 @@
   EXPECT_EQ(FolderNames(f.folder1), (Lines{L"up.txt"}));
   EXPECT_EQ(run.counters.Dir1SucceededFiles, 1);
   EXPECT_EQ(run.counters.Dir1DelFiles, 1);
-}
-
-TEST(OneWayPhases, AFailedCopyIsRecordedWithTheSystemErrorAndNotCounted) {
+  EXPECT_EQ(run.counters.Dir1SyncFiles, 1);
+  // Folder 2 is only read, so nothing is counted on its side.
+  EXPECT_EQ(run.counters.Dir2SyncFiles + run.counters.Dir2SucceededFiles + run.counters.Dir2DelFiles, 0);
+}
+
+TEST_P(OneWayPhasesEitherWay, AFailedCopyIsRecordedWithTheSystemErrorAndNotCounted) {
   RunContextFixture f(L"phases-copyfail");
-  WriteFileAged(f.folder1 + L"held.txt", "held", 60);
-  WriteFileAged(f.folder1 + L"free.txt", "free", 60);
-  RunContext& run = f.NewRun();
-  const std::wstring held = f.folder1 + L"held.txt";
+  SetDirection(f);
+  WriteFileAged(Source(f) + L"held.txt", "held", 60);
+  WriteFileAged(Source(f) + L"free.txt", "free", 60);
+  RunContext& run = f.NewRun();
+  const std::wstring held = Source(f) + L"held.txt";
   // A share mode of 0 denies every other open, so the run's read open of held.txt fails with
   // ERROR_SHARING_VIOLATION.
   UniqueFileHandle holder(CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -128,18 +165,19 @@
   // output closes the report line in parentheses.
   const TSyncError expected{L"CreateFileRead", ERROR_SHARING_VIOLATION, SystemMessage(ERROR_SHARING_VIOLATION)};
   const std::wstring line =
-      L"[32]" + held + L"[35]" + f.folder2 + L"held.txt" + L"[36] (" + expected.Format() + L")";
+      L"[32]" + held + L"[35]" + Target(f) + L"held.txt" + L"[36] (" + expected.Format() + L")";
   EXPECT_EQ(f.state.MailReport, (Lines{line}));
   // The same line is both the mail report's only entry and the latest ErrorFiles entry.
   EXPECT_EQ(f.state.ErrorFiles.back(), line);
   EXPECT_TRUE(f.state.WarningsEx);
-  EXPECT_FALSE(PathExists(f.folder2 + L"held.txt"));
-  EXPECT_EQ(ReadFileBytes(f.folder2 + L"free.txt"), "free");  // the run went on
-  // copyCount counts both attempts, including the failed one, while Dir2SucceededFiles counts only
-  // free.txt.
+  EXPECT_FALSE(PathExists(Target(f) + L"held.txt"));
+  EXPECT_EQ(ReadFileBytes(Target(f) + L"free.txt"), "free");  // the run went on
+  // copyCount counts both attempts, including the failed one, while the target side's succeeded
+  // files count only free.txt.
   EXPECT_EQ(run.copyCount, 2u);
-  EXPECT_EQ(run.counters.Dir2SyncFiles, 2);
-  EXPECT_EQ(run.counters.Dir2SucceededFiles, 1);
+  EXPECT_EQ(TargetSyncFiles(run), 2);
+  EXPECT_EQ(TargetSucceededFiles(run), 1);
+  EXPECT_EQ(SourceSideCount(run), 0);
   EXPECT_EQ(run.lastError.Code, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
 }
 
@@ -274,21 +312,24 @@
   EXPECT_TRUE(PathExists(f.folder2 + L"z\\k.keep"));
 }
 
-TEST(OneWayPhases, TheFolderPhaseCreatesMissingFoldersExceptWhereTheTargetPathIsFiltered) {
+TEST_P(OneWayPhasesEitherWay, TheFolderPhaseCreatesMissingFoldersExceptWhereTheTargetPathIsFiltered) {
   RunContextFixture f(L"phases-folder-filter");
-  // The scan still lists Folder 1's skip folder; only the check against the target path filters it
-  // out.
-  f.exclude = {L"\\2\\skip\\"};  // matches the target's path only
-  CreateDirectoryW((f.folder1 + L"skip").c_str(), nullptr);
-  CreateDirectoryW((f.folder1 + L"make").c_str(), nullptr);
-  CreateDirectoryW((f.folder1 + L"make\\deep").c_str(), nullptr);
+  SetDirection(f);
+  // The scan still lists the source's skip folder; only the check against the target path filters
+  // it out.
+  f.exclude = {Up() ? L"\\1\\skip\\" : L"\\2\\skip\\"};  // matches the target's path only
+  CreateDirectoryW((Source(f) + L"skip").c_str(), nullptr);
+  CreateDirectoryW((Source(f) + L"make").c_str(), nullptr);
+  CreateDirectoryW((Source(f) + L"make\\deep").c_str(), nullptr);
   RunContext& run = f.NewRun();
   ASSERT_TRUE(run.dirList.Contains(L"skip\\"));
   RunFolderPhase(run);
-  EXPECT_EQ(FolderNames(f.folder2), (Lines{L"make"}));
-  EXPECT_TRUE(PathExists(f.folder2 + L"make\\deep"));
-  // Creating the folder also marks its entry as present on the Folder 2 side.
-  EXPECT_TRUE(run.dirList.Find(L"make\\deep\\")->Found2);
+  EXPECT_EQ(FolderNames(Target(f)), (Lines{L"make"}));
+  EXPECT_TRUE(PathExists(Target(f) + L"make\\deep"));
+  // Creating the folder also marks its entry as present on the target's side.
+  const TSyncDirEntry* deep = run.dirList.Find(L"make\\deep\\");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(Up() ? deep->Found1 : deep->Found2);
   // The position reaches the maximum even though skip was not created, so a filtered folder still
   // advances the progress.
   EXPECT_EQ(f.view.totalPosition, 4);
@@ -373,21 +414,24 @@
 
 bool SameLastWrite(const std::wstring& a, const std::wstring& b) { return LastWrite(a) == LastWrite(b); }
 
-TEST(AttributePhase, OneWayCarriesTheSourceFolderTimesOntoItsCounterpart) {
+TEST_P(OneWayPhasesEitherWay, TheAttributePhaseCarriesTheSourceFolderTimesOntoItsCounterpart) {
   RunContextFixture f(L"phases-attr-oneway");
+  SetDirection(f);
   f.settings.folderAttributes = true;
-  CreateDirectoryW((f.folder1 + L"a").c_str(), nullptr);
-  CreateDirectoryW((f.folder2 + L"a").c_str(), nullptr);
-  CreateDirectoryW((f.folder1 + L"only1").c_str(), nullptr);
-  // Folder 1's a is made a day older than Folder 2's, so matching times afterwards show the time
-  // was carried across.
-  SetLastWriteAged(f.folder1 + L"a", 86400);
+  CreateDirectoryW((Source(f) + L"a").c_str(), nullptr);
+  CreateDirectoryW((Target(f) + L"a").c_str(), nullptr);
+  CreateDirectoryW((Source(f) + L"alone").c_str(), nullptr);
+  // The source's a is made a day older than the target's, so matching times afterwards show a time
+  // was carried across; the source's own time, read here, shows that it went the right way.
+  SetLastWriteAged(Source(f) + L"a", 86400);
+  const std::uint64_t sourceTime = LastWrite(Source(f) + L"a");
   RunContext& run = f.NewRun();
   RunAttributePhase(run);
 
-  EXPECT_TRUE(SameLastWrite(f.folder1 + L"a", f.folder2 + L"a"));
-  // The attribute phase creates no folders, so only1 still has no counterpart.
-  EXPECT_FALSE(PathExists(f.folder2 + L"only1"));
+  EXPECT_TRUE(SameLastWrite(Source(f) + L"a", Target(f) + L"a"));
+  EXPECT_EQ(LastWrite(Source(f) + L"a"), sourceTime);
+  // The attribute phase creates no folders, so the folder alone still has no counterpart.
+  EXPECT_FALSE(PathExists(Target(f) + L"alone"));
   EXPECT_TRUE(f.state.MailReport.empty()) << "no attribute warning for a missing counterpart";
   EXPECT_EQ(f.view.actionTexts.back(), L"[224]");
 }
